Match text for fault rules and for counting logged calls can only ask that an argument equals a value. A fault for every transfer of 64 bytes or more, for any index but one, or for names that begin alike needs a separate rule for each value. Writing length>=64 is accepted today but never matches anything. Please support `!=`, `>=`, `<=` and `^=` (text starts with, ignoring case) beside `=`. Text with nothing before the operator, or with a non-number after `>=` or `<=`, should be refused with a message. Plain `=` tokens must keep their meaning.

The limit sits in `matches`. For each wanted pair it looks for the first argument whose name equals `w.first`, and then it sets `found` from `sameValue(w.second, a.second)`. Equality is therefore the only question a token can ask. A rule for large transfers has to name one exact length, and a rule for any index except 3 cannot be written as one rule.

The present parser makes this worse, because it takes everything before the first `=` as the key. The text `length>=64` becomes the key `length>` with the value `64`, and nothing in the lines that build the pair objects to it. The rule is stored and looks plausible, yet no argument is called `length>`, so it never fires.

Take a control transfer whose `length` argument is 512, and the match text `length>=64`. Today `matches` calls `sameName("length>", "length")`. The two strings are not numbers and their lengths differ, so the result is false, `found` stays false and the match fails. With the operator understood, the name becomes `length`, the bound is 64, the given value is 512, and 512 >= 64 holds, so the pair fits. With a length of 32 it still fails, but now for the right reason.

That parsing behaviour also offers the easiest way in. The operator character already arrives as the last character of the key, so I can leave it there and interpret it when comparing. A pair stays two strings, the type that `parseMatch` fills does not change, and the class declaration needs nothing new. Any code that prints a pair as key, `=` and value probably shows the operator exactly as it was typed.

The alternative is to put the operator into the value, for example a range such as `64..512` or a trailing `*`. I reject that because such values are legal today and mean themselves: a text argument can really contain two dots or an asterisk. An operator at the end of the key does not have this problem, since the argument names the library passes are plain words such as `type`, `request`, `index` and `length`. I also leave out a bare `>` or `<`, because the parser splits a token at `=`, and a form without that sign would need a different tokenizer.

Two small helpers carry the interpretation. `compareOf` maps the last character of a key to a `Compare` value, and `nameOf` returns the key without that character when there is an operator. A key without an operator gives `Compare::Equal` and comes back unchanged, so a plain token still goes through `sameName` and `sameValue` with the same two strings as before.

`fits` then performs the comparison. `!=` is the exact negation of `sameValue`, which keeps the two operators consistent: `length!=0x10` rejects a length of 16, because 16 and 0x10 are the same number. Had I compared the texts instead, a user could write a value in hex and have the exclusion silently fail.

For `>=` and `<=` both sides have to be numbers, and the comparison is done on `long long` values. A hex argument shown as `0xc0` fits `type>=0x80`, since 192 is not less than 128. If the argument is a text that is not a number, the pair does not fit, because there is no sensible order between a device name and 64. Two tokens on the same name form a range without further code: `length>=64 length<=512` gives two pairs, and `matches` requires both.

The prefix operator needs text comparison without the numeric step. `sameValue` currently tries numbers first and falls back to a loop that ignores case. If I used it for prefixes, the prefix `010` would equal the leading characters `+10` or similar only by accident of value, so I separate the loop into `sameText` and let `sameValue` call it after the numeric test. `startsWith` checks the length and then compares the leading part with `sameText`. On a numeric argument this works on the text form, so `type^=0x8` fits both `0x8` and `0x80`, and the comment on `fits` should say so.

A missing argument needs a decision for `!=`. One could argue that a call without `index` certainly has no `index` equal to 3. However, the existing rule is that a name the call lacks fails the match, and that rule catches misspelled names. If `!=` were exempt, `indx!=3` would fit every call of the function. I keep the rule for every operator and state it in the comment on `matches`.

Refusing meaningless tokens belongs in `parseMatch`, where a message can still reach the user. `!=2` leaves an empty name once the operator is taken off, and `length>=big` has no number to compare against. Both are accepted at present by the lines that build the pair, although neither can usefully match. The refusal is a difference a caller can notice, but it only concerns rules that did nothing. An empty bound, as in `length>=`, should be refused too, since an empty string is not a number. An empty prefix is harmless: it fits any value, but still requires the argument to be present.

Both new refusals have to follow the conventions already around them. The message pointer may be null, and the model does pass `nullptr` when it adds its rules, so each write is guarded. The bound is checked before `emplace_back`, which means that `out` holds only the pairs parsed before the bad one, as the comment on the function promises. The limit of 32 pairs is still tested after adding, so its position does not move.

The cost is small. `matches` derives the operator and the name once per wanted pair, outside the loop over the arguments, so a call with several arguments does not repeat that work. It does copy a short string for each pair, which I accept in exchange for leaving the stored pairs as they are. Precomputing the operator would need another field beside the two strings.

A test should log calls with lengths 32, 64 and 512 and count them. `length>=64` should give 2, `length<=64` should give 2, `length!=0x40` should give 2, and both bounds together should give 1. It should also check that `^=` ignores case, that `!=` on an absent name counts nothing, that `!=2` and `length>=big` are refused with a message, and that `length=0x40` still finds exactly the call with 64. One case should pass a null message pointer for a refused token.

@@ -1,6 +1,7 @@
 /*
  * Keeps fault rules and a call log for the simulated functions. add parses a rule's key=value
- * match text once into pairs. check turns a live call's arguments into text the same way. The
+ * match text once into pairs, where the key keeps an operator character written before the '=',
+ * as in length>=64. check turns a live call's arguments into text the same way. The
  * first fitting rule either supplies an error code or lowers a transfer length limit, and a
  * once-rule is removed after its first hit. log stores each call compactly: a shared signature
  * holds the function, argument names and kinds, and text arguments are interned into a pool that
@@ -41,14 +42,9 @@
     return true;
 }
 
-// Numbers compare by value, so "16" equals "0x10". "-1" does not equal "0xffffffff" (-1 versus
-// 4294967295). Anything else compares as ASCII text, ignoring case, with equal lengths required.
-bool sameValue(const std::string& a, const std::string& b)
-{
-    long long x = 0;
-    long long y = 0;
-    if (toNumber(a, &x) && toNumber(b, &y))
-        return x == y;
+// Compares as ASCII text, ignoring case, with equal lengths required.
+bool sameText(const std::string& a, const std::string& b)
+{
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,10 +54,78 @@
     return true;
 }
 
+// Numbers compare by value, so "16" equals "0x10". "-1" does not equal "0xffffffff" (-1 versus
+// 4294967295). Anything else compares as text.
+bool sameValue(const std::string& a, const std::string& b)
+{
+    long long x = 0;
+    long long y = 0;
+    if (toNumber(a, &x) && toNumber(b, &y))
+        return x == y;
+    return sameText(a, b);
+}
+
 // Argument names follow the same rule, so "Port" matches "port".
 bool sameName(const std::string& a, const std::string& b)
 {
     return sameValue(a, b);
+}
+
+// How a match token compares its value with the argument: =, !=, >=, <= or ^=.
+enum class Compare { Equal, NotEqual, AtLeast, AtMost, StartsWith };
+
+// The operator is the last character of a parsed key: "length>=64" has the key "length>". A key
+// without one, as in "length=64", asks for equality.
+Compare compareOf(const std::string& key)
+{
+    switch (key.empty() ? '\0' : key.back()) {
+    case '!':
+        return Compare::NotEqual;
+    case '>':
+        return Compare::AtLeast;
+    case '<':
+        return Compare::AtMost;
+    case '^':
+        return Compare::StartsWith;
+    default:
+        return Compare::Equal;
+    }
+}
+
+// The argument name in a parsed key, without the operator.
+std::string nameOf(const std::string& key)
+{
+    if (compareOf(key) == Compare::Equal)
+        return key;
+    return key.substr(0, key.size() - 1);
+}
+
+// An empty prefix fits any text.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix);
+}
+
+// != is the exact opposite of =, so 16 does not fit "!=0x10". >= and <= fit only when both sides
+// are numbers. ^= looks at the argument's text, so a hex argument 0x80 fits "^=0x8".
+bool fits(Compare compare, const std::string& wanted, const std::string& given)
+{
+    switch (compare) {
+    case Compare::Equal:
+        return sameValue(wanted, given);
+    case Compare::NotEqual:
+        return !sameValue(wanted, given);
+    case Compare::StartsWith:
+        return startsWith(given, wanted);
+    case Compare::AtLeast:
+    case Compare::AtMost:
+        break;
+    }
+    long long bound = 0;
+    long long value = 0;
+    if (!toNumber(wanted, &bound) || !toNumber(given, &value))
+        return false;
+    return compare == Compare::AtLeast ? value >= bound : value <= bound;
 }
 
 std::string quoted(const std::string& value)
@@ -91,6 +155,9 @@
 // Splits whitespace-separated key=value tokens: port=2 name="a b" gives {port,2} and {name,a b}.
 // Empty or blank text gives no pairs, which matches any call. out is cleared first, and on failure
 // it keeps the pairs parsed so far.
+// A '!', '>', '<' or '^' right before the '=' is an operator and stays in the key: length>=64
+// gives {length>,64}. An operator needs an argument name before it, and >= and <= need a number
+// after it.
 bool RavonFaults::parseMatch(const std::string& text, std::vector<std::pair<std::string, std::string>>* out,
                              std::string* message)
 {
@@ -114,6 +181,12 @@
             return false;
         }
         std::string key = text.substr(i, eq - i);
+        // Refuses an operator alone, as in "!=2".
+        if (nameOf(key).empty()) {
+            if (message)
+                *message = "match token '" + text.substr(i, space - i) + "' names no argument";
+            return false;
+        }
         std::string value;
         i = eq + 1;
         // Inside quotes a backslash takes the next character literally. A value left open at the
@@ -143,6 +216,14 @@
             while (i < n && !std::isspace(static_cast<unsigned char>(text[i])))
                 value += text[i++];
         }
+        // Without a number to compare against, >= and <= could never fit.
+        const Compare compare = compareOf(key);
+        long long bound = 0;
+        if ((compare == Compare::AtLeast || compare == Compare::AtMost) && !toNumber(value, &bound)) {
+            if (message)
+                *message = "match token '" + key + "=" + quoted(value) + "' needs a number";
+            return false;
+        }
         out->emplace_back(key, value);
         // Checked after adding, so the 33rd pair is what fails.
         if (out->size() > 32) {
@@ -261,15 +342,18 @@
     return out;
 }
 
-// For each wanted pair, only the first argument with that name is compared. A name the call lacks
-// fails the match. An empty want matches every call.
+// For each wanted pair, only the first argument with that name is compared, using the operator at
+// the end of the pair's key. A name the call lacks fails the match, even with !=. An empty want
+// matches every call.
 bool RavonFaults::matches(const Pairs& want, const Pairs& args)
 {
     for (const auto& w : want) {
+        const Compare compare = compareOf(w.first);
+        const std::string name = nameOf(w.first);
         bool found = false;
         for (const auto& a : args) {
-            if (sameName(w.first, a.first)) {
-                found = sameValue(w.second, a.second);
+            if (sameName(name, a.first)) {
+                found = fits(compare, w.second, a.second);
                 break;
             }
         }
